The country filter tests do not cover ticking countries while a search is active. Check that countries ticked under different searches add up, stay ticked when the full list returns, and can be cleared while a search hides them, including the button title for one and two countries. Also cover searches that match inside a name, or one country by code and others by name. A lost selection would silently change which campaigns are shown.

The popover lets someone search, tick a country, search again and tick another. The list of boxes then depends on the search text, while the selection belongs to the filters of the model. `TheSearchOutlivesTheClosedPopover` covers how long the search text lives, but no test covers how long a selection made by ticking boxes lives when the search changes. If a click built the selection from the boxes on show, the earlier choice would vanish without any sign in the list, so this deserves a test of its own.

I want to drive this through the widget, because the risk lies between the boxes and the filters and a static function cannot show it. The test loads `thirteen`, so that the search field exists, searches "sweden" and ticks `SE`, then searches "germany" and ticks `DE`. Before the second click `box("SE")` must be null, which proves that Sweden really is hidden at that moment. The model must then hold `DE` and `SE`, where a selection rebuilt from the visible box would hold `DE` alone. The title goes from "Sweden" to "Germany, Sweden". I pick this pair because its order is the same by code and by name, so the check does not decide which of the two the title follows.

Emptying the search brings all 13 boxes back, and exactly the two chosen ones should be checked. I compare every box and stream its code into the message, since a bare mismatch inside a loop would not tell which country is wrong. The box count is checked first, so that an empty list cannot pass the loop unnoticed. Finally I search "ch", which hides both selected countries, and click the clear button. The country set must be empty and the "All countries" box checked, because clearing applies to the selection and not to the rows on show.

The table of searches has a smaller gap. The cases next to "zz" are "spain", "spain " and " spain", and the only one of them that keeps anything is a whole name. `CountryFilterMenu::filtered` is documented to keep countries whose name or code contains the text, so a search for "land" should keep `NL` and `CH`, from the middle of Netherlands and the end of Switzerland. A search for "us" should keep `US` by its code, and `AU` and `AT` because Australia and Austria contain those letters. That second case fails if matching by code ever hides the matches by name, and it also fixes the result in input order, with `AU` before `AT`.

Both cases fit the existing loop and need no new structure. The boxes have to be fetched again with `box()` after each search, because the list is probably rebuilt and an old pointer could dangle. I assert that each box exists before clicking it, so a wrong search result ends the test cleanly instead of crashing it. The widget and the filter functions need no change, since these checks only state behaviour that their headers already describe or imply.

@@ -65,6 +65,10 @@
         {"spain", {"ES"}},
         {"spain ", {}},  // a trailing space the name lacks
         {" spain", {}},
+        // In the middle of a name: Netherlands and Switzerland.
+        {"land", {"NL", "CH"}},
+        // The United States by code, Australia and Austria by name.
+        {"us", {"US", "AU", "AT"}},
         {"zz", {}},
     };
     for (const Case& c : cases) {
@@ -274,6 +278,38 @@
     EXPECT_EQ(button().countryBoxes().size(), 13u);
 }
 
+// The search narrows only what is shown: a country ticked under one search stays selected while
+// the next one hides it.
+TEST_F(CountryFilterButtonTest, TheSelectionOutlivesTheSearch) {
+    showCountries(thirteen);
+    open();
+    button().searchField()->setText("sweden");
+    ASSERT_NE(box("SE"), nullptr);
+    box("SE")->click();
+    EXPECT_EQ(button().title(), "Sweden");
+
+    button().searchField()->setText("germany");
+    EXPECT_EQ(box("SE"), nullptr);
+    ASSERT_NE(box("DE"), nullptr);
+    box("DE")->click();
+    EXPECT_EQ(model().filters()->filters().countries(), (std::set<std::string>{"DE", "SE"}));
+    EXPECT_EQ(button().title(), "Germany, Sweden");
+
+    // The full list shows both choices again, and no others.
+    button().searchField()->setText("");
+    EXPECT_EQ(button().countryBoxes().size(), 13u);
+    for (QCheckBox* each : button().countryBoxes()) {
+        const std::string code = each->property("countryCode").toString().toStdString();
+        EXPECT_EQ(each->isChecked(), code == "DE" || code == "SE") << code;
+    }
+
+    // "Clear" also drops the countries that the search hides.
+    button().searchField()->setText("ch");
+    button().clearButton()->click();
+    EXPECT_TRUE(model().filters()->filters().countries().empty());
+    EXPECT_TRUE(button().allBox()->isChecked());
+}
+
 TEST_F(CountryFilterButtonTest, TheSearchOutlivesTheClosedPopover) {
     showCountries(thirteen);
     open();
